Make artifact cleanup finish as much as it can. Today, when an expired folder holds something that cannot be deleted, the removal can stop there and leave deletable files behind. Any deletions it did make directly in the folder renew the folder's modification time, so it counts as new and is kept for another whole retention period. Cleanup should delete whatever can go from such a folder, and the folder should still count as old in the next cycle. Also, a folder that disappears while cleanup is looking at it should not end the pass. Folders that cannot be removed must still produce no log line.

The loop in `cleanup_old_artifacts` decides by one value, `fs::last_write_time(path)`, compared with `cutoff`. A folder that is old enough and not a link goes to `fs::remove_all(path, ec)`. If `ec` is set, the loop continues with the next folder. The comment in the catch block promises that a folder that cannot go now is tried again by a later cycle, and I want to know whether that promise holds.

It does not hold when the removal fails partway. Deleting an entry from a directory updates that directory's modification time. `remove_all` reports an error without undoing the deletions it has already made, so a partly emptied folder ends up with a modification time of now. The next cycle reads that time, finds that it is not before `cutoff`, and passes the folder over. The failed attempt has destroyed the very evidence that the folder is old.

There is a second effect. `remove_all` can stop at the first entry it fails on, and whatever it has not reached by then stays on disk. These folders hold screenshots, and the retention period exists so that they do not linger. One stubborn subfolder should not preserve the files next to it.

Take a folder last modified 31 days ago that holds `before.png`, `after.png` and a subfolder `locked` with mode 0500 containing `page.html`. `ARTIFACT_RETENTION_DAYS` is 30, so the folder is old. Suppose the listing yields `before.png`, then `locked`, then `after.png`. Under the present lines `before.png` goes, `page.html` fails for an ordinary user, `after.png` stays, and the folder's time becomes now. It is then ignored for about 30 more days. With the new lines the same first attempt fails, but a second pass also deletes `after.png`, only `locked/page.html` remains, and the folder's time is set back to 31 days ago. The next cycle tries it again, and if the permissions have been repaired by then, the folder goes.

I keep `fs::remove_all` on the whole folder as the first step, because it is right for the ordinary case and keeps that result as it is today. Only when it fails does `clear_folder` go through the entries. It calls `remove_all` on each child and descends into a child that is still a real directory after a failure, so an obstacle deep in the tree does not protect its neighbours at any level. It collects the children before deleting anything, so that the listing does not depend on deletions in the same directory. The type check uses `symlink_status`, so a link inside the folder is deleted as a link and its target is not entered.

Putting the time back needs the value from before the first deletion, so the loop has to keep what it read instead of comparing it and throwing it away. `remove_old_folder` receives it as `modified` and writes it back with the `last_write_time` overload that takes an `error_code`. That write can itself fail, for example when the folder belongs to another user. I ignore this failure, because the folder then simply ages afresh, as it does now.

An obvious alternative is to take the age from the time stamp in the folder name, which no deletion can change. The description at the top of the file rules that out explicitly: cleanup works from the modification time, not from the name. The public header says the same, and a folder with some other name would have no age at all. Changing permissions to force the removal is also wrong, since the header says that a folder that cannot be removed is skipped silently.

The other weakness is in reading the time. `is_directory` simply answers false for a missing path, but `last_write_time(path)` throws if the folder disappears just after that check, for instance because a second process is cleaning the same directory. That exception leaves the loop, and the remaining folders wait for another cycle. `modified_time` returns an empty optional for `no_such_file_or_directory` and rethrows every other error unchanged, so a genuine read failure still propagates with its original text.

I considered listing all expired folders first and removing them afterwards. I decided against it, because an error raised during the listing would then prevent even the folders found before it from being removed. The single loop keeps that progress. The log behaviour stays too: `remove_old_folder` returns true only when `remove_all` reports no error, and the "Cleaned up old artifact: " line depends on that result. The cost is that a permanently stuck folder is tried in every cycle, which should be cheap once it has been mostly emptied.

A test should build the folder from the example, set its time to 31 days ago, run the cleanup and check that both images are gone, that `page.html` remains, that the folder's time is still before the limit and that no line was logged. It should then restore the permissions on `locked`, run the cleanup again and expect the folder to be gone. Such a test has to be skipped for root, since mode 0500 does not stop root from deleting. The disappearing folder depends on a race, so I would check that path by reading the code and not with a timing-dependent test.

@@ -2,12 +2,15 @@
  * Keeps the dispatcher's records on disk: a log with one JSON object per line, and a private
  * folder of artifacts per operation run. Folder names join a UTC time stamp to a cleaned run id,
  * so they sort by time. Cleanup works from each folder's modification time, not from its name, and
- * passes over links and folders it cannot remove.
+ * passes over links. From a folder it cannot remove it deletes what it can, then puts the folder's
+ * modification time back, so that the folder still counts as old in the next cleanup.
  */
 #include "actions/audit.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "actions/dispatcher.h"
 #include "common/config.h"
@@ -18,6 +21,36 @@
 namespace quenlo::actions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modification time of `folder`; empty when the folder is gone, for instance because another
+// process has cleaned it up since it was listed. Other failures propagate.
+std::optional<fs::file_time_type> modified_time(const fs::path& folder) {
+  try {
+    return fs::last_write_time(folder);
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw;
+  }
+}
+
+// Deletes what can go inside `folder`, at any depth, and leaves the rest. A link is deleted itself,
+// never followed.
+void clear_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Listed before anything is deleted, since the deletions change the same folder.
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    children.push_back(it->path());
+  for (const auto& child : children) {
+    fs::remove_all(child, ec);
+    // remove_all can stop at the first failure, so go through a subfolder entry by entry.
+    if (ec && fs::is_directory(fs::symlink_status(child, ec))) clear_folder(child);
+  }
+}
+
+}  // namespace
 
 fs::path audit_log_path() { return config::cfg().LOGS_DIR / "audit.log"; }
 fs::path artifacts_dir() { return config::cfg().ARTIFACTS_DIR; }
@@ -67,6 +100,22 @@
   append_jsonl(path, entry);
 }
 
+namespace {
+
+// True when `folder` is removed completely. Otherwise deletes what it can from it and gives it back
+// `modified`, the modification time it had before.
+bool remove_old_folder(const fs::path& folder, fs::file_time_type modified) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  clear_folder(folder);
+  // Deleting entries made the folder look new. If its time cannot be set, it ages afresh.
+  fs::last_write_time(folder, modified, ec);
+  return false;
+}
+
+}  // namespace
+
 void cleanup_old_artifacts() {
   const fs::path root = artifacts_dir();
   if (!fs::exists(root)) return;
@@ -76,14 +125,13 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     const fs::path path = entry.path();
     if (!fs::is_directory(path)) continue;         // follows a link; failures propagate
-    if (!(fs::last_write_time(path) < cutoff)) continue;
+    const auto modified = modified_time(path);
+    if (!modified || !(*modified < cutoff)) continue;
     // Never delete through a link, and leave what it points to alone.
     if (fs::is_symlink(fs::symlink_status(path))) continue;
     try {
-      // Failures land in ec, so the success line is logged only after a complete removal.
-      std::error_code ec;
-      fs::remove_all(path, ec);
-      if (ec) continue;
+      // The success line is logged only after a complete removal.
+      if (!remove_old_folder(path, *modified)) continue;
       logger->info("Cleaned up old artifact: " + path.filename().string());
     } catch (const std::exception&) {
       // A folder that cannot go now is tried again by a later cycle.
